Start-up says too little when something fails. LoadModelTable returns 0 without telling whether the texture table or the font texture was at fault. A display list that GL does not provide is stored as 0 in silence, so an object is simply missing from the screen and the log gives no clue. Please have the log name the failed step or the object in each of these cases, with the return values as they are. When a level change cannot recompile a model, it should also keep the display list it already has instead of losing it.

LoadModelTable has one failure branch for two different causes. The condition joins texturesOk == 0 and !LoadFontTexture() with an or, and the body fills in two times and returns 0. Whoever reads the log afterwards learns nothing from this function about which of the two steps failed. The loaders may write lines of their own, which still has to be checked, but the decision to stop start-up is taken here and deserves its own line.

The second silence concerns display lists. Each compiling case in LoadRow except GroupLists writes the result of its compiler straight through row.list, and AfterRow does the same for two backdrops and four lamps. The glow quad is stored in the same way. None of these places looks at the value. glGenLists returns 0 when it cannot provide a name, and the compile functions probably pass that 0 on. The variable then holds 0, and calling list 0 draws nothing, so the symptom is a missing object with no message.

CompileBackdrop makes this case worse than it needs to be. It hands the name from glGenLists directly to glNewList. With a name of 0, glNewList raises GL_INVALID_VALUE and opens no list, so glPushMatrix and the commands after it are executed at once instead of being recorded. The backdrop is then drawn into whatever framebuffer is current during start-up. Returning 0 before glNewList avoids that, and the caller can still report the failure.

RetextureLayoutModel has a real loss in it. It deletes the old list first and then stores whatever CompileModel returns. If that is 0, the model had a usable list a moment ago and has none now. Compiling first and deleting afterwards removes the loss, because the old list is still there when the result is known.

For the reports I want one small function that takes the list name and a description, logs when the name is 0, and returns the name unchanged. It can then wrap each compiler call where the result is stored, and the assignments keep their shape. Testing each variable after its assignment would repeat the same three lines about a dozen times. In LoadRow the description is row.file, which is what a person needs in order to find the model. The backdrops, the lamps and the glow quad get short fixed texts, since no single model file stands for any of them.

The group-list style needs separate treatment, because CompileGroupLists returns nothing and puts the names into the groups. I walk the groups after the call and report those whose displayList is 0. A group with neither triangles nor quads has nothing to draw, and the compiler may well leave it without a list, so I skip such groups. Otherwise a healthy model with an empty default group could produce a false alarm. The line names both the group and the file.

I use LogError and not LogMessage. LogMessage reaches standard error only when the echo is switched on, while LogError goes to the log file and always to standard error. These are failures that somebody should see without having asked for verbose output.

I considered making a missing list fatal, so that LoadModelTable returns 0 for it as well. The rest of the program compares the result with 1 to decide whether start-up succeeded, so that would turn one invisible lamp into a game that does not start. A report is the proportionate answer, and the return value stays 1 in that case. I also considered asking glGetError for a reason, but reading the error clears it, and the platform code has its own CheckGLError, which probably expects to find it.

Take a missing font picture as an example. Today texturesOk is 1, LoadFontTexture returns false, the branch sets gTimes.textures and gTimes.total, and the function returns 0 without logging anything itself. With the new lines the first test passes over the textures, the second one sets failed to "the font texture", and the log receives "start-up stops: the font texture did not load, so no model is read". The two times are still set and the result is still 0. If the texture table fails instead, the line names the texture table, and LoadFontTexture is still not called, because it sits in the else branch.

For a display list, suppose that a layout model has list 12 and is retextured with recompile set, but CompileModel returns 0. Today list 12 is deleted and the variable becomes 0, so the model vanishes. With the new order the function logs the model's pathName, returns early and leaves 12 in place. The model is drawn with its previous textures, which is wrong for the level but much better than a hole in the scene. The groups already carry the new ids by then, so a later recompile that succeeds picks up whatever was assigned last.

The new order has one side effect. For a short moment both lists exist, so the new list cannot receive the name that the old one still occupies. That should not matter, because the new name is stored in the same variable through t.list, and drawing code probably reads that variable each time. If the model had no list at all, the test for 0 before glDeleteLists still covers it.

The comment in RetextureLayoutModel says that the old list is deleted first, which stops being true, so it has to be rewritten together with the code. The comment above the failure branch in LoadModelTable remains correct about the font not being tried, but it should also say that the failure is named in the log.

A test can pin down the font case fairly easily: with the font picture unavailable, LoadModelTable returns 0 and standard error contains "the font texture". A companion check on a normal load should find no line beginning with "no display list for", which also guards the rule about empty groups. The tests already expect a result of 1 in one situation and 0 in another, and both expectations hold as before.

The list failures are harder to provoke, since a healthy GL context practically never runs out of names. A replaced glGenLists that returns 0 would do it. For the retexture case, such a test should check that the list variable has the same value before and after the call, and that the old list has not been deleted. For the backdrop, it should check that glNewList is never reached.

@@ -66,6 +66,25 @@
 using Clock = std::chrono::steady_clock;
 // Seconds since a start point. The steady clock does not jump when the system time is changed.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Passes a new list name through and reports it when it is 0, which is what GL gives when it
+// cannot provide a list. `what` is the model file or the object that the list was meant for. The
+// caller may store the 0: drawing list 0 has no effect, and DeleteList skips it.
+uint32_t ReportIfMissing(uint32_t list, const char* what) {
+    if (list == 0) LogError("no display list for %s\n", what);
+    return list;
+}
+
+// The same check for a model whose lists are kept in its groups.
+void ReportMissingGroupLists(const Model& model, const char* file) {
+    for (const ModelGroup* g = model.groups; g != nullptr; g = g->next) {
+        // A group without faces has nothing to draw, so it may go without a list.
+        const bool hasFaces = g->triangleCount > 0 || g->quadCount > 0;
+        if (hasFaces && g->displayList == 0) {
+            LogError("no display list for group %s of %s\n", g->name.c_str(), file);
+        }
+    }
+}
 
 // ------------------------------------------------------------ the table
 
@@ -291,20 +310,21 @@
     case Style::None:
         break;
     case Style::Model:
-        *row.list = CompileModel(model);
+        *row.list = ReportIfMissing(CompileModel(model), row.file);
         break;
     case Style::Untextured:
-        *row.list = CompileModelUntextured(model);
+        *row.list = ReportIfMissing(CompileModelUntextured(model), row.file);
         break;
     case Style::Glowing:
-        *row.list = CompileModelGlowing(model);
+        *row.list = ReportIfMissing(CompileModelGlowing(model), row.file);
         break;
     case Style::Shiny:
-        *row.list = CompileShinyModel(ids[0], ids[1], model);
+        *row.list = ReportIfMissing(CompileShinyModel(ids[0], ids[1], model), row.file);
         break;
     case Style::GroupLists:
         // The lists go into the model's own groups, so row.list is not used.
         CompileGroupLists(model);
+        ReportMissingGroupLists(*model, row.file);
         break;
     }
 }
@@ -315,6 +335,9 @@
     // The four texture ids are recorded in the list, so the textures must be loaded before this is
     // called.
     const GLuint list = glGenLists(1);
+    // glNewList refuses the name 0, and the commands below would then draw at once instead of being
+    // recorded. The caller reports the missing list.
+    if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
     glPushMatrix();
     // Centre of the first panel. The others follow at -9.4, 0.6 and 10.6, so the strip reaches
@@ -361,18 +384,18 @@
     case After::Bases:
         SetUpBaseObjects();
         // The backdrops need no model, only texture ids, which are there before the first row.
-        listBackdrop1 = CompileBackdrop({texBack1A, texBack1B, texBack1C, texBack1D});
-        listBackdrop2 = CompileBackdrop({texBack2A, texBack2B, texBack2C, texBack2D});
+        listBackdrop1 = ReportIfMissing(CompileBackdrop({texBack1A, texBack1B, texBack1C, texBack1D}), "backdrop 1");
+        listBackdrop2 = ReportIfMissing(CompileBackdrop({texBack2A, texBack2B, texBack2C, texBack2D}), "backdrop 2");
         break;
     // Tied to the lamp.obj row, so mdlLamp is in. The four lists share its shape and the
     // environment texture and differ only in the colour texture.
     case After::ShinyLamps:
         // The coloured lamp files are read but never drawn: every lamp is the
         // one lamp shape with a colour texture.
-        listLampGreen = CompileShinyModel(texGreendark, texSpectex, mdlLamp);
-        listLampRed = CompileShinyModel(texReddark, texSpectex, mdlLamp);
-        listLampYellow = CompileShinyModel(texYellowdark, texSpectex, mdlLamp);
-        listLampBlue = CompileShinyModel(texBluedark, texSpectex, mdlLamp);
+        listLampGreen = ReportIfMissing(CompileShinyModel(texGreendark, texSpectex, mdlLamp), "the green lamp");
+        listLampRed = ReportIfMissing(CompileShinyModel(texReddark, texSpectex, mdlLamp), "the red lamp");
+        listLampYellow = ReportIfMissing(CompileShinyModel(texYellowdark, texSpectex, mdlLamp), "the yellow lamp");
+        listLampBlue = ReportIfMissing(CompileShinyModel(texBluedark, texSpectex, mdlLamp), "the blue lamp");
         break;
     }
 }
@@ -409,9 +432,16 @@
     if (t.model == nullptr || *t.model == nullptr) return;
     AssignGroupTextures(*t.model, ids, count);
     if (recompile) {
-        // The old list is deleted first, as its name is lost once the new one is stored.
+        // Compiled before the old list is deleted, so that a failure leaves the model with the list
+        // it had. It is then drawn with its previous textures instead of not at all.
+        const uint32_t newList = CompileModel(*t.model);
+        if (newList == 0) {
+            LogError("no new display list for %s, so its textures do not change\n", (*t.model)->pathName.c_str());
+            return;
+        }
+        // Deleted before the new name is stored, as the old name is lost after that.
         if (*t.list != 0) glDeleteLists(*t.list, 1);
-        *t.list = CompileModel(*t.model);
+        *t.list = newList;
     }
 }
 
@@ -556,11 +586,18 @@
     SetTextureExtensionQuery(ExtensionSupported);
     const int texturesOk = LoadGameTextures();
     CopyLayoutTextures();
-    // When the textures failed, the font is not tried. Either failure ends the load here with
-    // result 0, before any model is read, and with the times so far filled in.
-    if (texturesOk == 0 || !LoadFontTexture()) {
+    // When the textures failed, the font is not tried. Either failure is named in the log and ends
+    // the load here with result 0, before any model is read, and with the times so far filled in.
+    const char* failed = nullptr;
+    if (texturesOk == 0) {
+        failed = "the texture table";
+    } else if (!LoadFontTexture()) {
+        failed = "the font texture";
+    }
+    if (failed != nullptr) {
         gTimes.textures = Since(phase);
         gTimes.total = Since(start);
+        LogError("start-up stops: %s did not load, so no model is read\n", failed);
         return 0;
     }
     BuildFont();
@@ -597,7 +634,7 @@
     WriteSteps(&animManMorph, kHelperKeys, HelperStep);
     if (GameInfo.manHelperInstalled) LoadManMorphSet();
     // Compiled inside this phase, so its time counts towards the animations.
-    listGlowQuad = CompileGlowQuad();
+    listGlowQuad = ReportIfMissing(CompileGlowQuad(), "the glow quad");
     LoadMoleBattleSet();
     SetUpFighterKeyPoints();
     gTimes.animations = Since(phase);
